The probe module in the simulated host's tests loses much of what the host passes to it. Its keyboard handler ignores the repeat count, the scan code and the extended and alt flags, and its entry leaves no record of its calls and can only answer 1. A host that mixed up those arguments, entered the module with the wrong instance or reason, or lost the entry's result would go unnoticed. The tests should pin down what reaches the handler and the entry, and show that natives called from the handler are traced as the game's.

The probe module exists so that a test can control and observe the module's side of the host. On the game's side the host enters a module in two ways: through its entry, and through its keyboard handler. The probe observes both poorly, so this is a gap in the test's own instrument. I want to widen the instrument first and then write the cases that it makes possible.

ProbeKeyboard receives seven arguments but names three of them, and KeyMessage has fields only for key, wasDown and isUp. The comment in KeyMessage says openly that the other arguments are dropped. The repeat count, the scan code, the extended flag and the alt flag therefore cannot be checked by any test that reads probe.keys. Two of the dropped arguments are adjacent int32_t flags, which is where a swapped pair compiles without complaint.

A concrete message shows the loss. Suppose the host sends key 0x70 with repeat count 3, scan code 0x3B, the extended flag set and the other three flags clear. Today the probe stores 0x70, 0 and 0. If the host swapped the extended and alt flags, the probe would store the same three values. With the full record it stores 0x70, 3, 0x3B, 1, 0, 0, 0, and the swapped message would give 0, 1 in the fourth and fifth places, which a comparison catches.

ProbeEntry has a similar gap. It acts on reason 1 and reason 0, and for any other reason it falls through to return 1 without leaving a trace in the probe. Session::CallEntry is declared to call the entry with any reason and to return its result. With a probe that always answers 1, a session that ignored the result and returned a constant 1 would look correct. Recording each call and letting the test choose the answer closes both holes.

I keep the additions inside ProbeState rather than writing a second probe module. SetUp is the place that gives each test a fresh state, and ProbeState already holds settings such as nativeInPass, so a new setting with a neutral default fits the pattern. The entry's answer defaults to 1 and the handler's native call defaults to off, so existing tests get the same behaviour from the probe as before. The extra recording only fills fields and a vector that those tests do not read.

For the keyboard record I extend KeyMessage in the handler's argument order instead of keeping a separate list of raw messages. Existing checks read the fields by name, so key, wasDown and isUp keep working. Matching the handler's order also makes the braced push_back in ProbeKeyboard easy to compare with its parameter list.

The raw message test uses four messages, and each one sets exactly one of the four flags. I considered sending one message with four different integers in the flags, which would be shorter. However, the flags are documented as yes or no values, and I do not want the test to demand that odd values survive. One flag at a time detects any swap just as well. The largest repeat count, 0xFFFF, and the largest scan code, 0xFF, are among the values, so a narrowing of either argument would show too.

I compare the messages field by field rather than through an equality operator on KeyMessage. An equality check on the whole struct would only report that a message differs, whereas separate checks name the argument that is wrong. The message number is attached through SCOPED_TRACE, so a failure inside the loop still says which message it concerns.

The existing keyboard test checks the release flag on both key-up messages but not their was-down flag. The session's contract states that a key-up carries was-down 1. I add that check for the third and fifth messages, together with a check that the press of 0x42 starts with was-down 0. Nothing is loosened, and the five-message count stays as it is.

The handler can also make a native call now, when a test asks for it. This matters because TraceCaller documents keyboard work as belonging to the game's thread, while the script's passes belong to the script. The test turns on both native calls, runs one frame, presses a key and runs another frame. The native lines should be one script line in frame 1, two game lines in frame 1 for the down and the up, and one script line in frame 2. Each reads the player handle, which is 257.

I filter that trace down to native events before comparing. The session probably traces key messages and host functions as well, and their exact spelling is not the subject here. Comparing the formatted lines of the native events checks the frame, the caller, the name and the result together, without tying the test to the text of other events.

For the entry I want one test for loading and unloading and one for the other reasons. The first expects no call before Load, one call with DllProcessAttach after it, no further call while frames run, and one call with DllProcessDetach at Unload. Both calls must carry the handle that Instance returns. It also checks Loaded, ScriptRegistered and RegisteredKeyboardHandler on both sides, because these should follow what the entry registers and unregisters.

The second entry test sends DllThreadAttach with the default answer 1 and then DllThreadDetach with the answer set to 0. Under the present probe the second call returns 1 whatever the test wants; with the setting it returns 0, so a lost result becomes visible. The test also expects two events named Entry from the game's side, and it runs a frame afterwards to show that the thread notifications leave the script registered and running.

One more property becomes checkable in the test that ends a session with a waiting script. The destructor is documented not to call the module's entry, so after the first session ends there must still be a single recorded call. A detach from the destructor would make it two. That check belongs right after the block that destroys the session, before the second session is created and loaded.

@@ -22,11 +22,20 @@
 // --- A probe module --------------------------------------------------------------
 
 struct KeyMessage {
-    // The key and the two flags, as the handler received them; the handler's other arguments are
-    // dropped.
+    // Every argument of one message, in the order in which the handler receives them.
     uint32_t key;
+    uint16_t repeats;
+    uint8_t scanCode;
+    int32_t isExtended;
+    int32_t isWithAlt;
     int32_t wasDown;
     int32_t isUp;
+};
+
+// One call of the module's entry.
+struct EntryCall {
+    ModuleHandle instance;
+    uint32_t reason;
 };
 
 // Shared by the test bodies and the probe's callbacks; SetUp replaces it with a fresh state before
@@ -35,12 +44,18 @@
     int passes = 0;             // script passes begun
     int returnAfter = -1;       // the script returns after this many passes (-1: never)
     bool nativeInPass = false;  // each pass reads the player handle
+    bool nativeInKey = false;   // each key message reads the player handle
+    int entryResult = 1;        // what the entry returns
     std::vector<KeyMessage> keys;
+    std::vector<EntryCall> entryCalls;
 } probe;
 
-// Records every message in arrival order so that the tests can check the flags message by message.
-void ProbeKeyboard(uint32_t key, uint16_t, uint8_t, int32_t, int32_t, int32_t wasDown, int32_t isUp) {
-    probe.keys.push_back({key, wasDown, isUp});
+// Records every message in arrival order, with all its arguments, so that the tests can check them
+// message by message.
+void ProbeKeyboard(uint32_t key, uint16_t repeats, uint8_t scanCode, int32_t isExtended, int32_t isWithAlt,
+                   int32_t wasDown, int32_t isUp) {
+    probe.keys.push_back({key, repeats, scanCode, isExtended, isWithAlt, wasDown, isUp});
+    if (probe.nativeInKey) natives::PlayerCharacter();
 }
 
 // The return check comes after the native call, so even the last pass makes its call. Returning
@@ -56,7 +71,9 @@
 
 // Detach makes one native call before unregistering, so the trace shows that natives still work at
 // unload.
+// Every call is recorded first, whatever its reason.
 int ProbeEntry(ModuleHandle instance, uint32_t reason, void*) {
+    probe.entryCalls.push_back({instance, reason});
     if (reason == 1) {
         scriptRegister(instance, ProbeScript);
         keyboardHandlerRegister(ProbeKeyboard);
@@ -65,7 +82,7 @@
         scriptUnregister(instance);
         keyboardHandlerUnregister(ProbeKeyboard);
     }
-    return 1;
+    return probe.entryResult;
 }
 
 sim::SessionOptions ProbeOptions() {
@@ -188,6 +205,57 @@
     nativeCall();
 }
 
+// --- The module's entry -------------------------------------------------------------------
+
+// Load attaches and Unload detaches, one call each, and both hand over the session's instance.
+TEST_F(SimTest, LoadAndUnloadEnterTheModuleOnceEach) {
+    sim::Session session(ProbeOptions());
+    EXPECT_TRUE(probe.entryCalls.empty()) << "a new session has not entered the module";
+    session.Load();
+    ASSERT_EQ(probe.entryCalls.size(), 1u);
+    EXPECT_EQ(probe.entryCalls[0].reason, DllProcessAttach);
+    EXPECT_EQ(probe.entryCalls[0].instance, session.Instance());
+    EXPECT_TRUE(session.Loaded());
+    EXPECT_TRUE(session.ScriptRegistered());
+    EXPECT_TRUE(session.RegisteredKeyboardHandler() == ProbeKeyboard);
+    session.RunFrames(2);
+    EXPECT_EQ(probe.entryCalls.size(), 1u) << "frames do not enter the module";
+    session.Unload();
+    ASSERT_EQ(probe.entryCalls.size(), 2u);
+    EXPECT_EQ(probe.entryCalls[1].reason, DllProcessDetach);
+    EXPECT_EQ(probe.entryCalls[1].instance, session.Instance());
+    EXPECT_FALSE(session.Loaded());
+    EXPECT_FALSE(session.ScriptRegistered());
+    EXPECT_TRUE(session.RegisteredKeyboardHandler() == nullptr);
+    EXPECT_TRUE(faults.empty());
+}
+
+// CallEntry passes the reason on and returns what the entry answers. The thread notifications
+// leave the probe's script registered.
+TEST_F(SimTest, ThreadNotificationsReachTheEntryAndItsResultComesBack) {
+    sim::Session session(ProbeOptions());
+    session.Load();
+    EXPECT_EQ(session.CallEntry(DllThreadAttach), 1);
+    probe.entryResult = 0;
+    EXPECT_EQ(session.CallEntry(DllThreadDetach), 0);
+    ASSERT_EQ(probe.entryCalls.size(), 3u);
+    EXPECT_EQ(probe.entryCalls[1].reason, DllThreadAttach);
+    EXPECT_EQ(probe.entryCalls[1].instance, session.Instance());
+    EXPECT_EQ(probe.entryCalls[2].reason, DllThreadDetach);
+    EXPECT_EQ(probe.entryCalls[2].instance, session.Instance());
+    size_t entries = 0;
+    for (const sim::TraceEvent& event : session.Trace()) {
+        if (event.name != "Entry") continue;
+        ++entries;
+        EXPECT_EQ(event.kind, sim::TraceKind::Event);
+        EXPECT_EQ(event.caller, sim::TraceCaller::Game);
+    }
+    EXPECT_EQ(entries, 2u);
+    session.RunFrames(1);
+    EXPECT_EQ(probe.passes, 1) << "the script still runs";
+    EXPECT_TRUE(faults.empty());
+}
+
 // --- The script coroutine ---------------------------------------------------------------
 
 TEST_F(SimTest, ScriptRunsOnePassPerFrameOnItsCoroutine) {
@@ -225,6 +293,7 @@
         session.Load();
         session.RunFrames(2);
     }  // the script thread is unwound here; the sanitizers see no leak
+    EXPECT_EQ(probe.entryCalls.size(), 1u) << "the end of a session does not detach the module";
     sim::Session again(ProbeOptions());
     again.Load();
     again.RunFrames(1);
@@ -263,6 +332,60 @@
     EXPECT_EQ(probe.keys[3].key, 0x42u);
     EXPECT_EQ(probe.keys[3].isUp, 0);
     EXPECT_NE(probe.keys[4].isUp, 0);
+    // A release always follows a key that was down; the first press of another key does not.
+    EXPECT_EQ(probe.keys[2].wasDown, 1);
+    EXPECT_EQ(probe.keys[3].wasDown, 0);
+    EXPECT_EQ(probe.keys[4].wasDown, 1);
+}
+
+// Each message sets one of the four flags, so a flag that arrives in another's place shows.
+TEST_F(SimTest, RawKeyMessagesArriveWithEveryArgument) {
+    sim::Session session(ProbeOptions());
+    session.Load();
+    const std::vector<KeyMessage> sent = {
+        {0x70, 3, 0x3B, 1, 0, 0, 0},
+        {0x71, 1, 0x3C, 0, 1, 0, 0},
+        {0x72, 0xFFFF, 0x3D, 0, 0, 1, 0},
+        {0x73, 1, 0xFF, 0, 0, 0, 1},
+    };
+    for (const KeyMessage& message : sent) {
+        session.SendKeyMessage(message.key, message.repeats, message.scanCode, message.isExtended,
+                               message.isWithAlt, message.wasDown, message.isUp);
+    }
+    ASSERT_EQ(probe.keys.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(probe.keys[i].key, sent[i].key);
+        EXPECT_EQ(probe.keys[i].repeats, sent[i].repeats);
+        EXPECT_EQ(probe.keys[i].scanCode, sent[i].scanCode);
+        EXPECT_EQ(probe.keys[i].isExtended, sent[i].isExtended);
+        EXPECT_EQ(probe.keys[i].isWithAlt, sent[i].isWithAlt);
+        EXPECT_EQ(probe.keys[i].wasDown, sent[i].wasDown);
+        EXPECT_EQ(probe.keys[i].isUp, sent[i].isUp);
+    }
+}
+
+// The handler runs on the game's side: its native calls are tagged game, between the script's own.
+TEST_F(SimTest, NativesCalledByTheKeyboardHandlerAreTheGames) {
+    probe.nativeInPass = true;
+    probe.nativeInKey = true;
+    sim::Session session(ProbeOptions());
+    session.Load();
+    session.RunFrames(1);
+    session.PressKey(0x41);  // down and up: two messages
+    session.RunFrames(1);
+    std::vector<std::string> lines;
+    for (const sim::TraceEvent& event : session.Trace()) {
+        if (event.kind == sim::TraceKind::Native) lines.push_back(sim::FormatTraceLine(event));
+    }
+    const std::vector<std::string> expected = {
+        "1 script native PlayerCharacter() = 257",
+        "1 game native PlayerCharacter() = 257",
+        "1 game native PlayerCharacter() = 257",
+        "2 script native PlayerCharacter() = 257",
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(faults.empty());
 }
 
 // Unregistering a handler that was never registered, unregistering a script that was never
